The options fuzz target accepts too much once a command line is accepted. It does not compare the settings with what /c, /i, /t, /s and /D asked for, nor the first directory index with the place where the options end. Its Override check for the durvo style even takes 0 or 1 as soon as any argument contains an "s". A parser that drops a flag or stops at the wrong argument would go unnoticed. Accepted command lines should be held to what was typed: flags, style, cutoff date, first directory and exact Override bits.

The checks on an accepted command line are mostly about shape. firstDir has to lie between 1 and argc, the argument it points at must not begin with '/', and an accepted /D must leave a month from 1 to 12 and a day from 1 to 31. None of these ties the outcome to the options that were typed, so a parser can be wrong in many ways and still satisfy them.

The Override check comes closest, but it is loose where the style is durvo. The anyS variable is true when any argument contains the letter 's', whether or not that letter is an option. When it is true and the style is durvo, want is derived from settings.overrideBits itself, so both 0 and 1 pass.

Take the single argument "temps", which is a directory name. The style stays durvo because no /s was given, and the header comment says the bits are then 0. Under the present lines anyS is true because of the final letter, so a program that wrongly read the default style's Override and left 1 would pass. With an exact reading of the options, styleGiven is false, want is 0, and the value 1 is reported.

The opposite case is "/sdurvo". Here the bits ought to be 1, yet a program that never reads them leaves 0, and the present expression then sets want to 0 as well. Once the target knows that /s was really given, it can demand 1. The lookup ignores letter case for "x" and "X" already, so I apply the same rule to durvo.

The root cause is that the target has no notion of its own of what the arguments mean. OptionsResult does carry a styleGiven member, and using it in place of anyS would be the smallest repair. That would trust the parser to judge itself, however, and it would do nothing for the flags, the date or firstDir. I prefer a short second reading of the arguments, which also lets styleGiven itself be checked.

The rules for that reading are few. Options come first, each argument begins with '/', the letters c, i, t, s and D are case-sensitive and can be combined, and s and D take the rest of their argument or else the whole next one. ReadExpected follows exactly these rules and fills ExpectedOptions. It returns false for a letter outside the five or for a value that is missing, and for an accepted command line either of those is a broken invariant.

The arguments "/s", "x" and "data" show what this gains for firstDir. argc is 4, and the right answer is 3, because "x" is the value of /s. A parser that answered 2 would pass today, since 2 is in range and "x" does not begin with '/'. ReadExpected consumes "x" as the style and stops at index 3, so the comparison fails for 2 and holds for 3. The style is then "x" and the wanted bits are 192, as they are now.

Test mode needs some care with timing. The setting can come from /t or from Override bit 0x040, and 192 contains that bit, so after ReadOverride a true value may not come from the command line at all. I therefore copy settings.testMode directly after ParseOptions and compare the copy with /t. What ReadOverride does to the setting afterwards stays outside this check.

A few inputs sit at the edges. A lone "/" carries no letters, so the second reading treats it as an option argument that asks for nothing. That agrees with the existing demand that the first directory argument not begin with '/'. An empty argument in option position ends the options, because it has no leading '/'. After "/s" an empty next argument counts as the value, and if the parser refuses it, the target never reaches the new checks.

Repeated options are the one place where the documented rules leave something open. I let the last /s and the last /D win, which is probably what the parser does, since it sets the run settings as it reads. For the style I compare the names without regard to ASCII letter case. The Override check is equally tolerant, and the stored case is not what this target is about.

For the date I reuse FDate::Parse on the text that the second reading found, and I require the result to equal settings.cutoffDate. Writing another date parser here would only duplicate the rules for two-digit years and YYYY-MM-DD. The consequence is that a fault inside Parse stays invisible to this comparison, which is acceptable because the point is that the right text reached it. The parser most probably uses the same function. The existing month and day check stays right behind it.

I considered applying the second reading to rejected command lines too, so that a valid line could not be refused. That would require the target to decide which dates and which empty values count as errors, and the documented rules do not settle the empty ones. The format of the input also stays as it is, so existing inputs keep their meaning.

What a run should pin down follows from the examples. "/ti" must set test mode and incremental together and leave showConfig false. "/s" followed by "x" must move firstDir past the value. "temps" must leave the bits at 0, and "/sdurvo" must give 1. For "/D1/2/95" the cutoff must be the second of January 1995. The failure texts add the values that the parser gave to the arguments, so that a crash can be understood without a debugger.

@@ -11,10 +11,16 @@
 // first directory argument in [1, argc] that does not begin with '/'; the
 // style's Override bits are those of the style named by /s (192 for x, 1 for
 // durvo), and 0 without /s or for a style the profile lacks.
+//
+// The arguments of an accepted command line are also read a second time
+// here, by the rules in run/options.h: the flags /c, /i and /t, the style
+// of /s, the date of /D and the first directory argument must come out the
+// same both ways.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/fdate.h"
 #include "base/run_scope.h"
 #include "base/settings.h"
 #include "fuzz/fuzz_check.h"
@@ -45,6 +51,56 @@
   return false;
 }
 
+// Whether the two names are equal, ignoring the case of ASCII letters.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && fuzz::ContainsNoCase(a, b);
+}
+
+// What the options of a command line ask for.
+struct ExpectedOptions {
+  bool showConfig = false;      // /c
+  bool incremental = false;     // /i
+  bool testMode = false;        // /t
+  bool styleGiven = false;      // /s
+  std::string style = "durvo";  // the value of the last /s
+  bool cutoffGiven = false;     // /D
+  std::string date;             // the value of the last /D, as typed
+  size_t firstDir = 1;
+};
+
+// Reads the options as run/options.h describes them; false when one is
+// unknown or lacks its value.
+bool ReadExpected(const std::vector<std::string>& args, ExpectedOptions& expected) {
+  size_t next = 1;
+  while (next < args.size() && fuzz::StartsWith(args[next], "/")) {
+    const std::string& arg = args[next++];
+    for (size_t k = 1; k < arg.size(); ++k) {
+      const char letter = arg[k];
+      if (letter == 'c') {
+        expected.showConfig = true;
+      } else if (letter == 'i') {
+        expected.incremental = true;
+      } else if (letter == 't') {
+        expected.testMode = true;
+      } else if (letter == 's' || letter == 'D') {
+        // The value: the rest of this argument, or else the whole next one.
+        std::string value = arg.substr(k + 1);
+        if (value.empty()) {
+          if (next == args.size()) return false;
+          value = args[next++];
+        }
+        (letter == 's' ? expected.styleGiven : expected.cutoffGiven) = true;
+        (letter == 's' ? expected.style : expected.date) = value;
+        break;
+      } else {
+        return false;
+      }
+    }
+  }
+  expected.firstDir = next;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +127,8 @@
   settings.profilePath = kProfile;
 
   const OptionsResult result = ParseOptions(argc, argv.data());
+  // As /t left it: the style's Override may turn it on as well.
+  const bool testMode = settings.testMode;
   // The entry point reads the style's Override once the options are parsed.
   if (result.ok) ReadOverride(result);
   const std::string err = dos.err.str();
@@ -97,24 +155,41 @@
   }
 
   FUZZ_CHECK(err.empty(), "an accepted command line wrote to standard error", detail());
+  ExpectedOptions expected;
+  FUZZ_CHECK(ReadExpected(args, expected),
+             "an accepted command line has an unknown option or lacks a value", detail());
   FUZZ_CHECK(result.firstDir >= 1 && result.firstDir <= argc, "firstDir out of range",
              detail() + " firstDir " + std::to_string(result.firstDir));
   if (result.firstDir < argc) {
     FUZZ_CHECK(args[result.firstDir].empty() || args[result.firstDir][0] != '/',
                "the first directory argument is an option", detail());
   }
+  FUZZ_CHECK(result.firstDir == static_cast<int>(expected.firstDir),
+             "firstDir is not where the options end",
+             detail() + " firstDir " + std::to_string(result.firstDir));
+  FUZZ_CHECK(settings.showConfig == expected.showConfig &&
+                 settings.incremental == expected.incremental && testMode == expected.testMode,
+             "the flags are not those of /c, /i and /t",
+             detail() + " c " + std::to_string(settings.showConfig) + " i " +
+                 std::to_string(settings.incremental) + " t " + std::to_string(testMode));
+  FUZZ_CHECK(result.styleGiven == expected.styleGiven &&
+                 SameNoCase(settings.styleName, expected.style),
+             "the style is not the one /s named",
+             detail() + " style " + fuzz::Show(settings.styleName));
   // The default style's own Override (1) counts only when /s named it.
-  bool anyS = false;
-  for (size_t i = 1; i < args.size(); ++i) anyS = anyS || args[i].find('s') != std::string::npos;
   int16_t want = 0;
-  if (settings.styleName == "x" || settings.styleName == "X") want = 192;
-  const bool durvo =
-      fuzz::ContainsNoCase(settings.styleName, "durvo") && settings.styleName.size() == 5;
-  if (durvo && anyS) want = settings.overrideBits == 1 ? 1 : 0;
+  if (SameNoCase(settings.styleName, "x")) want = 192;
+  if (expected.styleGiven && SameNoCase(settings.styleName, "durvo")) want = 1;
   FUZZ_CHECK(settings.overrideBits == want, "Override bits do not belong to the style chosen",
              detail() + " style " + fuzz::Show(settings.styleName) + " bits " +
                  std::to_string(settings.overrideBits));
+  FUZZ_CHECK(settings.cutoffGiven == expected.cutoffGiven,
+             "cutoffGiven does not tell whether /D was given", detail());
   if (settings.cutoffGiven) {
+    FDate typed;
+    FUZZ_CHECK(typed.Parse(expected.date.c_str()) && settings.cutoffDate == typed,
+               "the cutoff is not the date /D named",
+               detail() + " cutoff " + std::to_string(settings.cutoffDate.Value()));
     FUZZ_CHECK(settings.cutoffDate.Month() >= 1 && settings.cutoffDate.Month() <= 12 &&
                    settings.cutoffDate.Day() >= 1 && settings.cutoffDate.Day() <= 31,
                "an accepted /D left an invalid date", detail());
